The facility file tests hardly cover what format version 6 brought in. No case opens a file that weighs several options, so an option's own reductions, investment or capital inputs could be lost without a failing test. The smallest and largest lost-production figures are not tried, most out-of-range ones are not shown to be refused, and nothing checks that the version number rises to 6 when one of the new members is kept. Please cover these cases, along with version 6 files that leave the new members out, so that users' saved cases stay safe.

A facility file has three members that belong to version 6: `lostProduction`, `savingsKinds` and `options`. All three may be absent, and a file that needs none of them is written as version 5, so that older programs still open it. That is a promise to users with older installations, and it is easy to break by accident, because a writer that always put 6 would still read its own files back without complaint.

In the refusal rows, the present lines try a sold-out flag given as a text and a `hard` list with four entries. They show how the reader names the offending member in the message, but they say nothing about the upper ends of the crew, rate and stop figures, or about negative values. In the lenient rows, a comment says that version 5 is the version the writer writes now, which is only half true once a version 6 member is present.

The larger gap is the options. The header documents that each other option carries its own reductions, investment and capital inputs, as the root does. The suite has rows that refuse bad options, but no case opens a good file with them. If the reader took the names and dropped the details, the user would reopen a case and see every alternative fall back to defaults, and no check would fail.

I start with a small helper, `withVersionSix`, which takes the default file, raises its version to 6 and puts the given members right after the version. It builds on `edited`, so everything else in the file remains as the writer laid it out. A second helper, `withOptions`, uses it to make a file whose selected option is "Line 1", beside "Whole plant" and "Pumps", with an optional detail placed in the first of those two.

I considered building the options directly as C++ values instead. Going through the JSON is better here, because the documented keys are exactly what saved files hold, and the test then fails if a key is renamed on both the reading and the writing side. A pure save-and-open comparison of C++ values would pass after such a rename, while every file already on disk would lose data.

The difficulty with reading from JSON is proving that a detail was really taken. Comparing the reopened figures with the opened ones is not enough, since a detail dropped on the first read is absent from both. So `optionsRoundTrip` also reads the same file without the detail and requires the first option to differ between the two, while the second option must be equal. That catches a reader that ignores the detail and one that gives it to the wrong option.

Take the reductions row as an example. Its detail is `"assumptions": {"lubricant": 40}`, while the designed lubricant reduction is 50. If the reader honours it, "Whole plant" differs from its plain counterpart and "Pumps" does not. If the reader drops it, both pairs are equal and the inequality check fails. The investment row does the same with a price of "20,000", and the capital row with a tax rate of "25".

An option's detail must not leak into the option at the root either. After reading, I copy the figures, clear `optionName` and `otherOptions`, and compare the rest with `defaultFigures()`. A lubricant reduction of 40 that reached the root's assumptions would show up there at once. Then the figures are saved, opened again and passed through `figuresForLocale` with the settings they were saved in, which must return every text as it was.

For the lost-production rule, the ranges are 0 to 100 for the two percentages, 0 to a million for the idle crew and its rate, and 0 to 8760 for the stop hours. `lostProductionOpens` opens both ends of each range and expects the values unchanged. Zero deserves its own row, because a given zero is not the same as an absent figure: an absent `marginPercent` stands for 100, so a reader or writer that treated 0 as "not given" would turn a worthless hour into a fully valued one. The third row gives only a stop of 12.5 hours and expects the other figures to stay empty.

Each of those rows also writes the expected figures and reads them again. For the row of zeros, a writer that skipped zero values would produce a file without them, and the second comparison would fail even though the first one passed. That is why the test does both directions rather than stopping after the read.

On the refusing side, I add one value just outside the range for each numeric figure that matters: a margin of -1, 101 per cent made up, a crew of -1, a rate of 1000001 and a stop of 8761 hours. With the largest-figures row, this pins the upper limit between accepted and refused values, such as 8760 and 8761. A list of six `hard` entries joins the one of four, so a check that only asked for enough entries would be caught. I expect the messages to follow the form that the neighbouring rows already use, with the member's name in curly quotes.

The lenient rows gain two files that must open as the plain defaults: one that claims version 6 and holds none of its members, and one whose `lostProduction` is an empty object. Both follow from the members being optional. I also correct the comment about version 5 there, because it is the version written for figures that need nothing of version 6.

The version number gets its own test, `versionSixIsWrittenOnlyWhereNeeded`. Defaults, and the figures with records and ranges, must contain `"version": 5,`. A stop of 6 hours, a set of savings kinds or a set of options must each give `"version": 6,` on its own, so a writer that looks at only one or two of the members fails. Clearing the lost-production rule again must give exactly the default file, which shows that the number falls back when the reason for it is gone.

Finally, `roundTrip` already checks that `adapted.assumptions` survives a change of regional settings, and I put the same check on `savingsKinds` beside it, since that choice holds no number to rewrite. I leave the option texts' conversion between regional settings out of this work, because what each option's texts become there still has to be checked first. None of this touches the program itself; it only pins down behaviour that the file format already documents.

@@ -119,6 +119,20 @@
     return json.replace(at, from.size(), to);
 }
 
+// The default file raised to version 6 and holding members, one or more pairs of key and value.
+QByteArray withVersionSix(const QByteArray &members)
+{
+    return edited("\"version\": 5,", "\"version\": 6, " + members + ",");
+}
+
+// A version 6 file of the option "Line 1" beside two others. detail, a comma and further members,
+// goes into the first of those two.
+QByteArray withOptions(const QByteArray &detail = QByteArray())
+{
+    return withVersionSix("\"options\": {\"selected\": \"Line 1\", \"others\": [{\"name\": \"Whole plant\"" + detail
+                          + "}, {\"name\": \"Pumps\"}]}");
+}
+
 // The default file with another "report" member.
 QByteArray withReport(const QByteArray &report)
 {
@@ -185,7 +199,12 @@
     void currencyRoundTrip();
     void versionTwoFileOpensInDollarsAndPounds();
     void versionThreeFileOpensWithCapitalDefaults();
+    void versionSixIsWrittenOnlyWhereNeeded();
     void recordsAndRangesRoundTrip();
+    void lostProductionOpens_data();
+    void lostProductionOpens();
+    void optionsRoundTrip_data();
+    void optionsRoundTrip();
     void badFileIsRefused_data();
     void badFileIsRefused();
     void failedSaveKeepsOldFile_data();
@@ -285,6 +304,7 @@
     QCOMPARE(adapted.capital.residualValue, shownPrice);
     QCOMPARE(adapted.capital.depreciation, model::Depreciation::DecliningBalance);
     QCOMPARE(adapted.assumptions, saved.assumptions);
+    QCOMPARE(adapted.savingsKinds, saved.savingsKinds);
     QCOMPARE(adapted.figures[0], saved.figures[0]);
     QCOMPARE(adapted.report.customer, saved.report.customer);
     // No figure changes: what reads now reads as what was typed.
@@ -304,7 +324,10 @@
     QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + defaultJson();
     // Exactly 64 KiB is accepted. One byte more is refused in badFileIsRefused.
     QTest::newRow("exactly 64 KiB") << paddedTo(64 * 1024);
-    // Version 5 is the version the writer writes now.
+    // Version 6's own members may be absent, and so may the figures of the lost-production rule.
+    QTest::newRow("version 6 without its members") << edited("\"version\": 5,", "\"version\": 6,");
+    QTest::newRow("empty lost-production rule") << withVersionSix("\"lostProduction\": {}");
+    // Version 5 is the version the writer writes for figures that need nothing of version 6.
     QTest::newRow("members it does not know") << edited("\"version\": 5,", "\"version\": 5, \"note\": [1, {}],");
     // Everything from the investment to the end is cut, so every later member is missing too and
     // all of them take their defaults.
@@ -455,6 +478,29 @@
     const model::FacilityReadResult opened = model::readFacilityJson(json);
     QVERIFY2(opened, qPrintable(opened.message));
     QCOMPARE(*opened.figures, defaultFigures());
+}
+
+// Figures that need none of version 6's members are written as version 5, so
+// that older programs still open them; any one of the members raises it.
+void FacilityFileTest::versionSixIsWrittenOnlyWhereNeeded()
+{
+    QVERIFY(defaultJson().contains("\"version\": 5,"));
+    // Records and ranges belong to version 5.
+    QVERIFY(recordedJson().contains("\"version\": 5,"));
+
+    model::FacilityFigures stops = defaultFigures();
+    stops.assumptions.lostProduction.stopHours = 6;
+    QVERIFY(model::toFacilityJson(stops).contains("\"version\": 6,"));
+    model::FacilityFigures kinds = defaultFigures();
+    kinds.savingsKinds = model::SavingsKinds{{false, true, true, true, false}, QString()};
+    QVERIFY(model::toFacilityJson(kinds).contains("\"version\": 6,"));
+    const model::FacilityReadResult options = model::readFacilityJson(withOptions());
+    QVERIFY2(options, qPrintable(options.message));
+    QVERIFY(model::toFacilityJson(*options.figures).contains("\"version\": 6,"));
+
+    // With the rule cleared again, the file is the defaults' own.
+    stops.assumptions.lostProduction = {};
+    QCOMPARE(model::toFacilityJson(stops), defaultJson());
 }
 
 // The records and ranges come back as saved, the rate computed again; a
@@ -480,6 +526,81 @@
     // Without the spread, the hours range falls back to 2.9, 4.2 and 6.15: the 10th percentile,
     // the median and the 90th percentile.
     QCOMPARE(ranges.ranges[std::size_t(model::RiskInput::HoursPerReplacement)], (model::PertRange{2.9, 4.2, 6.15}));
+}
+
+// The lost-production rule opens with the figures the file gives and no
+// others, the ends of each figure's range included.
+void FacilityFileTest::lostProductionOpens_data()
+{
+    QTest::addColumn<QByteArray>("rule"); // as the file holds it
+    QTest::addColumn<model::LostProductionRule>("opened");
+
+    // A figure given as 0 is not the same as one left out: without a margin, 100 % counts.
+    QTest::newRow("smallest figures") << QByteArray("{\"marginPercent\": 0, \"soldOut\": false, \"madeUpPercent\": 0, "
+                                                    "\"idleCrew\": 0, \"idleCrewRate\": 0, \"stopHours\": 0}")
+                                      << model::LostProductionRule{0, false, 0, 0, 0, 0};
+    QTest::newRow("largest figures") << QByteArray(
+        "{\"marginPercent\": 100, \"soldOut\": true, \"madeUpPercent\": 100, "
+        "\"idleCrew\": 1000000, \"idleCrewRate\": 1000000, \"stopHours\": 8760}")
+                                     << model::LostProductionRule{100, true, 100, 1e6, 1e6, 8760};
+    QTest::newRow("a stop alone") << QByteArray("{\"stopHours\": 12.5}")
+                                  << model::LostProductionRule{std::nullopt, false,        std::nullopt,
+                                                               std::nullopt, std::nullopt, 12.5};
+}
+
+void FacilityFileTest::lostProductionOpens()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(model::LostProductionRule, opened);
+
+    model::FacilityFigures expected = defaultFigures();
+    expected.assumptions.lostProduction = opened;
+    const model::FacilityReadResult read = model::readFacilityJson(withVersionSix("\"lostProduction\": " + rule));
+    QVERIFY2(read, qPrintable(read.message));
+    QCOMPARE(*read.figures, expected);
+    // The writer keeps the same figures, zeros among them.
+    const model::FacilityReadResult again = model::readFacilityJson(model::toFacilityJson(expected));
+    QVERIFY2(again, qPrintable(again.message));
+    QCOMPARE(*again.figures, expected);
+}
+
+// The options beside the selected one come back with their own details.
+void FacilityFileTest::optionsRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("detail"); // of the first of the other options
+
+    QTest::newRow("reductions") << QByteArray("\"assumptions\": {\"lubricant\": 40}");
+    QTest::newRow("investment") << QByteArray("\"investment\": {\"systemPrice\": \"20,000\"}");
+    QTest::newRow("capital inputs") << QByteArray("\"capital\": {\"taxRate\": \"25\"}");
+}
+
+void FacilityFileTest::optionsRoundTrip()
+{
+    QFETCH(QByteArray, detail);
+
+    const model::FacilityReadResult plain = model::readFacilityJson(withOptions());
+    QVERIFY2(plain, qPrintable(plain.message));
+    const model::FacilityReadResult opened = model::readFacilityJson(withOptions(", " + detail));
+    QVERIFY2(opened, qPrintable(opened.message));
+    QCOMPARE(opened.figures->optionName, QStringLiteral("Line 1"));
+    QCOMPARE(plain.figures->otherOptions.size(), std::size_t(2));
+    QCOMPARE(opened.figures->otherOptions.size(), std::size_t(2));
+    // The detail is read, and only into the option that holds it.
+    QVERIFY(opened.figures->otherOptions[0] != plain.figures->otherOptions[0]);
+    QVERIFY(opened.figures->otherOptions[1] == plain.figures->otherOptions[1]);
+    model::FacilityFigures root = *opened.figures;
+    root.optionName.clear();
+    root.otherOptions.clear();
+    QCOMPARE(root, defaultFigures());
+
+    const QString path = m_dir.filePath(kFileName);
+    const model::FacilitySaveResult save = model::saveFacilityFile(path, *opened.figures);
+    QVERIFY2(save, qPrintable(save.message));
+    const model::FacilityReadResult reopened = model::openFacilityFile(path);
+    QVERIFY2(reopened, qPrintable(reopened.message));
+    QCOMPARE(*reopened.figures, *opened.figures);
+    // In the settings they were saved in, the figures stay as they are.
+    QCOMPARE(model::figuresForLocale(*reopened.figures, QLocale(QStringLiteral("en_US"))), *opened.figures);
 }
 
 void FacilityFileTest::badFileIsRefused_data()
@@ -519,6 +640,19 @@
          "lost-production rule is not valid (\u201CmarginPercent\u201D)");
     file("sold out as a text", edited("\"version\": 5", "\"version\": 6, \"lostProduction\": {\"soldOut\": \"yes\"}"),
          "lost-production rule is not valid (\u201CsoldOut\u201D)");
+    file("a margin below 0 %", withVersionSix("\"lostProduction\": {\"marginPercent\": -1}"),
+         "lost-production rule is not valid (\u201CmarginPercent\u201D)");
+    file("more than the lost output made up", withVersionSix("\"lostProduction\": {\"madeUpPercent\": 101}"),
+         "lost-production rule is not valid (\u201CmadeUpPercent\u201D)");
+    file("a negative idle crew", withVersionSix("\"lostProduction\": {\"idleCrew\": -1}"),
+         "lost-production rule is not valid (\u201CidleCrew\u201D)");
+    file("a crew rate above a million", withVersionSix("\"lostProduction\": {\"idleCrewRate\": 1000001}"),
+         "lost-production rule is not valid (\u201CidleCrewRate\u201D)");
+    // A year has 8,760 hours.
+    file("a stop longer than a year", withVersionSix("\"lostProduction\": {\"stopHours\": 8761}"),
+         "lost-production rule is not valid (\u201CstopHours\u201D)");
+    file("six hard rows", withVersionSix("\"savingsKinds\": {\"hard\": [true, true, true, true, true, true]}"),
+         "hard and soft savings are not valid (\u201Chard\u201D)");
     file("four hard rows",
          edited("\"version\": 5", "\"version\": 6, \"savingsKinds\": {\"hard\": [true, true, true, true]}"),
          "hard and soft savings are not valid (\u201Chard\u201D)");
